A widget text marked for the numeric transition only rolls on reload when its first number is the one that changed. "2 von 5" becoming "2 von 6", or "8:15" becoming "8:45", jumps straight to the new text, although just one number in it is different.

Such texts should roll too: when the numbers before it are the same and a later number is the only change, that number should count from its old to its new value while the rest stands still. A later number written with a leading zero, as in "8:05", should keep jumping. Texts that roll today must roll exactly as before.

In numericRolls each pair of marked texts goes through findFigure once per text, and findFigure reads the first number. The pair is dropped unless both prefixes and both suffixes agree, and dropped again when the two values are equal. A text therefore rolls only if its first number is the one that changed and everything after that number is identical.

That is too narrow for texts with more than one number. For "2 von 5" and "2 von 6", both prefixes are empty and both values are 2, but the suffixes are " von 5" and " von 6". The suffix comparison fails and the loop continues without a roll. The same happens with "8:15" and "8:45", where the suffixes are ":15" and ":45". In both cases only one number differs, which is the situation the transition is meant for.

The condition worth keeping is the reason given in the comment there: a roll must not pass through text that was never shown around the number. This holds equally well for a later number, as long as everything before it and everything after it is the same in both texts. So I want to look for the first number that changed, rather than always judging the first number.

I do this in a helper, changedFigure, that takes the two texts and calls findFigure repeatedly on what remains of each. While the values are equal it moves past the number in both texts; at the first differing value it demands equal suffixes and stops. The alternative is to make findFigure itself return a later number, but its documented contract is the first number in a text, and the tests call it directly, so I leave its behaviour alone.

The result also fits the existing types without touching the header. A TextFigure is a prefix, a value, decimals and a suffix, and nothing demands that the prefix be free of digits. For "2 von 5" and "2 von 6" the helper returns 5 as the old value and a figure with prefix "2 von ", value 6 and an empty suffix. The roll then runs from 5 to 6. rollFrame needs no new logic, because withValue puts the number between prefix and suffix, so the leading 2 stands still in every frame.

A clock-like text works the same way. With "8:15" and "8:45" the first pass sees 8 in both texts and moves one character on. The second pass sees prefix ":" in both, values 15 and 45, and empty suffixes. The figure gets the prefix "8:", and for an in-between value of 30 the frame reads "8:30".

Leading zeros need care. A TextFigure does not record how many digits a number was written with, so rolling "8:05" to "8:15" would show "8:9" on the way, which is worse than a jump. I therefore check that each of the two later numbers writes back to its own text: withValue with the figure's own value must reproduce the remaining text. "05" comes back as "5", so the pair is refused. Padding instead would need a digit width carried into rollFrame, and NumericRoll has no place for one. I apply the check only after at least one number has been passed, because a first number with a leading zero rolls today and has to go on doing so.

Equal values are not always equal text. "1,0 von 5" and "1 von 6" both start with the value 1, yet the texts differ before the later number. So before moving on, the helper compares the actual beginnings up to the end of the number in the new text. In this example the one character "1" matches, and the next pass then finds the prefix "," in the old text against " von " in the new one and gives up. With the two texts swapped, the beginning "1,0" is compared with "1 v" and fails at once. Either way there is no roll, as now.

There is one more trap in how fractions are read. findFigure leaves fraction digits beyond the third in the suffix, so the remainder of a text like "1,2345" begins with the digit 5. Read naively, that 5 would pass for a separate number. When something has already been passed and the next prefix is empty, the digits belong to the number before them, and the helper returns nothing. I note this beside the comment in findFigure too, since the two pieces now depend on each other.

For texts that roll today, the first pass makes the same comparisons as the present loop: equal prefixes, different values, equal suffixes. Nothing has been passed at that point, so neither of the extra checks applies and the prefix stays as it was read. "2 offen" against "12 erledigt" still fails on the suffix, and "2" against "2" runs out of numbers on the second pass. Two numbers changing at once, as in "1 von 5" and "2 von 6", is still refused. The conditions on font, textBlock and uniformColor stay in numericRolls as they are.

The loop in the helper always ends. A figure contains at least one digit, so the passed length grows with every round, and findFigure gives nothing once no number is left. The tile gets its rolls from numericRolls and passes them to rollFrame, so it should pick up the additional rolls without a change of its own.

Tests should pin the roll from 5 to 6 with the prefix "2 von ", and a frame of "8:15" to "8:45" that keeps "8:" in place. They should also expect no roll for "8:05" to "8:15", for "1,0 von 5" to "1 von 6", for two changed numbers, and for "1,2345" to "1,2346". A first number with a leading zero, such as "05 min" to "07 min", deserves a case that still expects a roll, so that the stricter check does not spread to it by accident.

@@ -1,8 +1,9 @@
 /*
  * Finds the first number in a text, writes a new value into it, and builds the in-between drawings
  * of a reload. Marked text elements of the old and new drawings are collected in the same
- * depth-first order and paired by position into rolls. Each roll frame copies the new drawing and
- * re-fits only the rolling texts.
+ * depth-first order and paired by position into rolls. A roll counts the first number that changed,
+ * provided nothing else in its text did; equal numbers before it stand still. Each roll frame
+ * copies the new drawing and re-fits only the rolling texts.
  */
 #include "host/desktop/numeric_roll.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <type_traits>
 #include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,47 @@
   return found;
 }
 
+// The one number that differs between an old and a new text. The prefix of `to` holds everything
+// before it, equal numbers included: for "2 von 5" and "2 von 6" it is "2 von ".
+struct ChangedFigure {
+  double from = 0;
+  TextFigure to;
+};
+
+// Whether the figure's own value, written in its place, gives `text` back. "05" does not: it
+// would lose its zero while rolling.
+bool writesBack(const TextFigure& figure, std::string_view text) {
+  return withValue(figure, figure.value) == text;
+}
+
+// Passes over the numbers that are equal in both texts and stops at the first that changed.
+// Absent when no number changed or when anything besides that number differs.
+std::optional<ChangedFigure> changedFigure(std::string_view before, std::string_view after) {
+  std::size_t passed = 0;  // length of the common beginning already passed over
+  while (true) {
+    const std::string_view oldRest = before.substr(passed);
+    const std::string_view newRest = after.substr(passed);
+    const auto from = findFigure(oldRest);
+    auto to = findFigure(newRest);
+    if (!from || !to || from->prefix != to->prefix) return std::nullopt;
+    // With nothing in between, these digits still belong to the number just passed: they are its
+    // fraction digits beyond the third.
+    if (passed > 0 && to->prefix.empty()) return std::nullopt;
+    if (from->value != to->value) {
+      if (from->suffix != to->suffix) return std::nullopt;
+      // A later number with a leading zero is mostly part of a time ("8:05"); "8:9" on the way to
+      // "8:15" would be wrong, so it does not roll.
+      if (passed > 0 && (!writesBack(*from, oldRest) || !writesBack(*to, newRest))) return std::nullopt;
+      to->prefix.insert(0, std::string(after.substr(0, passed)));
+      return ChangedFigure{from->value, std::move(*to)};
+    }
+    // Equal values may be written differently ("1" and "1,0"), so the texts are compared as well.
+    const std::size_t next = after.size() - to->suffix.size();
+    if (before.substr(0, next) != after.substr(0, next)) return std::nullopt;
+    passed = next;
+  }
+}
+
 }  // namespace
 
 std::optional<TextFigure> findFigure(std::string_view text) {
@@ -60,7 +103,8 @@
     figure.value += std::stod(std::string(text.substr(end + 1, fraction - end - 1))) / std::pow(10, figure.decimals);
     end = fraction;
   }
-  // Any fraction digits beyond the third stay in the suffix unchanged.
+  // Any fraction digits beyond the third stay in the suffix unchanged; changedFigure relies on
+  // that to tell them from a number of their own.
   figure.suffix = std::string(text.substr(end));
   return figure;
 }
@@ -79,16 +123,12 @@
   if (oldTexts.size() != newTexts.size()) return {};
   std::vector<NumericRoll> rolls;
   for (std::size_t i = 0; i < newTexts.size(); ++i) {
-    const auto from = findFigure(oldTexts[i]->text);
-    const auto to = findFigure(newTexts[i]->text);
-    // Only the number may differ; a changed prefix or suffix would roll into text that was never
+    // Only one number may differ; any other change around it would roll into text that was never
     // shown.
-    if (!from || !to || from->prefix != to->prefix || from->suffix != to->suffix) continue;
-    if (from->value == to->value || !newTexts[i]->font || !newTexts[i]->textBlock ||
-        !newTexts[i]->textBlock->uniformColor) {
-      continue;
-    }
-    rolls.push_back({i, from->value, to->value, *to});
+    const auto changed = changedFigure(oldTexts[i]->text, newTexts[i]->text);
+    if (!changed) continue;
+    if (!newTexts[i]->font || !newTexts[i]->textBlock || !newTexts[i]->textBlock->uniformColor) continue;
+    rolls.push_back({i, changed->from, changed->to.value, changed->to});
   }
   return rolls;
 }
@@ -111,6 +151,7 @@
     const double value = std::round(exact / step) * step;
     ui::layout::TextSpec request;
     ui::layout::TextRunSpec run;
+    // Equal numbers before the rolling one are part of the figure's prefix and stand still.
     run.text = withValue(roll.figure, value);
     run.font = *text.font;
     run.color = *text.textBlock->uniformColor;
